Some of the filter, Locate and Lookup checks in the dataset filter tests cannot tell which row is current. After searching for the row without a name, and again after a failed Locate, the test looks only at Zender, which is "ARD" for two different rows. A search that lands on the wrong one passes. The check for the two-column key starts on the row it is meant to find. Make these checks identify the current row unambiguously, and cover the landing row after filter changes and the position kept by missed searches, so position errors are caught.

The weakest place is the Locate test. After `timers_.Locate("Name", {""})` it expects to be on the row without a name, but what it reads is Zender, and it compares that with "ARD". Two rows of this table have that Zender: the one named "smart" and the one with no name. The check is therefore true on either of them, although only one is the right answer.

The same mistake is repeated right after it. The search for "Nobody" must fail and leave the position alone, and the test again proves this by reading "ARD" from Zender. Suppose a failed search slipped from the nameless row to "smart". Under the present lines the value read is still "ARD" and the test passes. With the new lines the expected text is "5 ARD -" and the text read would be "2 ARD smart", so the test fails as it should.

A third check in that test has a different cause. The partial search for "sm" without regard to case ends on "SMOG", and the next search, for the keys "zdf" and "smo", is expected to end on "SMOG" too. Since the cursor is already there, a Locate that returned true and moved nowhere would satisfy it. I call `Last()` in between, so the two-column search has to go from the seventh row back to the first.

What these checks lack is a description of the current row that no other row shares. I give the fixture a small helper that joins `RecNo()`, Zender and Name into one text, with "-" for a missing name as `Names()` already does. `RecNo()` is the 1-based place among the visible rows, so the text pins both the row and the view it is counted in. A failure message then also says directly where the cursor ended up.

I consider comparing Name alone, which would separate "smart" from the nameless row. That repairs the two worst lines, but it says nothing about the row's place in the view, and the filter test needs a separate `RecNo()` check for exactly that. One text that carries all three facts is shorter at each use. Checking Begin as well would add nothing here, because position, Zender and Name already single out a row.

In the filter test, the three checks after switching the filter on become "1 ZDF Sm*", "3 ZDF Smörgåsbord" and "2 ZDF Smith". The last one contains the number that was checked on its own before, so the separate `RecNo()` line can go without losing anything. The names checked before are still part of the compared texts, so nothing that failed earlier can pass now.

There is also a gap where the text changes while filtered. The test changes the filter to "Zender = 'ARD'" from "Smith" and then calls `Names()`, which begins with `First()` and so hides wherever the change left the cursor. The dataset header promises the first visible row. I read the current row before `Names()` runs and expect "1 ARD smart". If the cursor merely went on to the next row that meets the filter, it would stand on "2 ARD -", and only the new check sees that.

The SQL filter makes the same promise when it is set on an open table, and today only the row count of 4 is checked there. I move to the last row first, which the condition keeps because its Zender is "ZDF". A filter that simply stayed on a row that is still visible would leave the cursor on the fourth visible row. The new check expects "1 zdf SMOG", so the starting row matters and staying put is not enough.

For changed rows, the interesting moment is when an edit takes the row out of the view. After Zender is set to "ARD" and posted under the "RTL" filter, the present line collects the names, and again that moves the cursor. The only visible row left is "Jones", so I expect "1 RTL Jones" straight after the post. The cursor header describes this as moving to the next row, else the previous one, and here both readings give the same row. I also confirm "1 RTL Early" before the edit, so it is clear which row leaves.

The Locate test gains a few cases beyond the repaired lines. The exact search for "smith" now starts on the last row and must stay there with "7 ZDF Smörgåsbord". A two-column search for "ARD" and "Nobody" fails although its first key matches two rows, which is where a half-finished search could leave the cursor astray. Searching for "ARD" alone from the nameless row must give "2 ARD smart", because Locate finds the first visible match and not the one it happens to stand on.

At the end of that test the view is filtered to "ARD", and the checks look only at the returned booleans. I start from the last visible row there. The search for "Smith" fails and must leave "2 ARD -", while the search for "smart" succeeds and must end on "1 ARD smart". The number counts the filtered view here, so the nameless row is second, although it is fifth without the filter.

Lookup must not move at all, and the present test checks this after one successful call but not after the failing one. I check both. I also look up "ZDF" from "Smith", itself a "ZDF" row: the result must be "Sm*", the first match, while the current row stays "4 ZDF Smith". That separates reading the first matching row from reading the row the dataset is on.

One starting row can hide an error that depends on being at an end of the table. I therefore add a test that walks all seven rows and, on each, runs a Locate that misses, a Lookup that hits and a Lookup that misses, comparing the current row after every call. It then steps with `Next()`, so the walk also shows that navigation goes on from the kept position. Reaching `Eof()` after the seventh row closes it.

I avoid asking for `RecNo()` once `Next()` has passed the last row, because the cursor may report its end position differently there and these tests are not about that. I also leave the position after a Locate with mismatched key counts unasserted, since the header states only the error for it. All the new expectations follow from the documented behaviour of the dataset and from the order of rows these tests already rely on, so they should hold with the engine as it is.

@@ -69,6 +69,14 @@
         return names;
     }
 
+    // The current row as "<RecNo> <Zender> <Name>", "-" for no name. One field alone does not
+    // tell the rows apart: several share a Zender.
+    std::string Current() {
+        const std::string zender = timers_.FieldByName("Zender").AsString();
+        const std::string name = timers_.FieldByName("Name").AsString();
+        return std::to_string(timers_.RecNo()) + " " + zender + " " + (name.empty() ? "-" : name);
+    }
+
     void Filter(const std::string& text, TFilterOptions options = {}) {
         timers_.SetFiltered(false);
         timers_.SetFilter(text);
@@ -127,15 +135,16 @@
     timers_.SetFiltered(true);
     EXPECT_EQ(timers_.RecordCount(), 3);
     // The first visible row is current after switching.
-    EXPECT_EQ(timers_.FieldByName("Name").AsString(), "Sm*");
-    timers_.Last();
-    EXPECT_EQ(timers_.FieldByName("Name").AsString(), "Smörgåsbord");
+    EXPECT_EQ(Current(), "1 ZDF Sm*");
+    timers_.Last();
+    EXPECT_EQ(Current(), "3 ZDF Smörgåsbord");
     timers_.Prior();
-    EXPECT_EQ(timers_.FieldByName("Name").AsString(), "Smith");
-    EXPECT_EQ(timers_.RecNo(), 2);
-
-    // Changing the text while filtered applies at once.
+    EXPECT_EQ(Current(), "2 ZDF Smith");
+
+    // Changing the text while filtered applies at once and goes to the first visible row,
+    // not to the next one that meets the new text.
     timers_.SetFilter("Zender = 'ARD'");
+    EXPECT_EQ(Current(), "1 ARD smart");
     EXPECT_EQ(Names(), (Names_{"smart", "-"}));
     // So do the options.
     timers_.SetFilter("Zender = 'zdf'");
@@ -171,9 +180,12 @@
     EXPECT_EQ(timers_.RecordCount(), 2);
 
     timers_.First();
+    EXPECT_EQ(Current(), "1 RTL Early");
     timers_.Edit();
     timers_.FieldByName("Zender").SetAsString("ARD");
     timers_.Post();
+    // The edited row left the view: the one that remains is current.
+    EXPECT_EQ(Current(), "1 RTL Jones");
     EXPECT_EQ(Names(), (Names_{"Jones"}));
     timers_.SetFiltered(false);
     EXPECT_EQ(timers_.RecordCount(), 9);
@@ -254,8 +266,11 @@
 }
 
 TEST_F(DatasetFilter, SqlFilterHoldsWhateverFilteredSays) {
+    // The condition keeps the last row, but the first visible one becomes current.
+    timers_.Last();
     timers_.SetSQLFilter("Zender = 'ZDF' OR Zender = 'zdf'");
     EXPECT_EQ(timers_.RecordCount(), 4);
+    EXPECT_EQ(Current(), "1 zdf SMOG");
     Filter("Name = 'SM*'", {foCaseInsensitive});
     EXPECT_EQ(Names(), (Names_{"SMOG", "Sm*", "Smith", "Smörgåsbord"}));
     // SQL rules: case counts and no star rule.
@@ -271,25 +286,34 @@
     const TSQLMemDataSet::LocateOptions ignore_case{true, false};
     const TSQLMemDataSet::LocateOptions partial{false, true};
     const TSQLMemDataSet::LocateOptions both{true, true};
+    timers_.Last();
     EXPECT_FALSE(timers_.Locate("Name", {"smith"}, exact));
+    EXPECT_EQ(Current(), "7 ZDF Smörgåsbord");
     ASSERT_TRUE(timers_.Locate("Name", {"smith"}, ignore_case));
-    EXPECT_EQ(timers_.FieldByName("Name").AsString(), "Smith");
-    // The first match in Begin order.
+    EXPECT_EQ(Current(), "4 ZDF Smith");
+    // The first match in Begin order, though the search starts on a later match.
     ASSERT_TRUE(timers_.Locate("Name", {"Sm"}, partial));
-    EXPECT_EQ(timers_.FieldByName("Name").AsString(), "Sm*");
+    EXPECT_EQ(Current(), "3 ZDF Sm*");
     ASSERT_TRUE(timers_.Locate("Name", {"sm"}, both));
-    EXPECT_EQ(timers_.FieldByName("Name").AsString(), "SMOG");
+    EXPECT_EQ(Current(), "1 zdf SMOG");
+    // Leave the row first, so that finding it again has to move.
+    timers_.Last();
     ASSERT_TRUE(timers_.Locate("Zender;Name", {"zdf", "smo"}, both));
-    EXPECT_EQ(timers_.FieldByName("Name").AsString(), "SMOG");
+    EXPECT_EQ(Current(), "1 zdf SMOG");
     // An empty key finds the row without a name.
     ASSERT_TRUE(timers_.Locate("Name", {""}));
-    EXPECT_EQ(timers_.FieldByName("Zender").AsString(), "ARD");
-    // Not found: the position stays.
+    EXPECT_EQ(Current(), "5 ARD -");
+    // Not found: the position stays, also when rows match the first of two keys.
     EXPECT_FALSE(timers_.Locate("Name", {"Nobody"}));
-    EXPECT_EQ(timers_.FieldByName("Zender").AsString(), "ARD");
+    EXPECT_EQ(Current(), "5 ARD -");
+    EXPECT_FALSE(timers_.Locate("Zender;Name", {"ARD", "Nobody"}));
+    EXPECT_EQ(Current(), "5 ARD -");
+    // A key that two rows share finds the first of them, not the current one.
+    ASSERT_TRUE(timers_.Locate("Zender", {"ARD"}));
+    EXPECT_EQ(Current(), "2 ARD smart");
     // A date-time column reads its key as a date.
     ASSERT_TRUE(timers_.Locate("Begin", {"2023-03-18 12:00"}));
-    EXPECT_EQ(timers_.FieldByName("Name").AsString(), "Smith");
+    EXPECT_EQ(Current(), "4 ZDF Smith");
 
     try {
         timers_.Locate("Zender;Name", {"ZDF"});
@@ -300,8 +324,11 @@
     }
     // Locate searches the filtered view only.
     Filter("Zender = 'ARD'");
+    timers_.Last();
     EXPECT_FALSE(timers_.Locate("Name", {"Smith"}));
+    EXPECT_EQ(Current(), "2 ARD -");
     EXPECT_TRUE(timers_.Locate("Name", {"smart"}));
+    EXPECT_EQ(Current(), "1 ARD smart");
 }
 
 TEST_F(DatasetFilter, LookupReadsWithoutMoving) {
@@ -311,8 +338,36 @@
     ASSERT_EQ(found->size(), 2U);
     EXPECT_DOUBLE_EQ(std::get<double>((*found)[0]), 45001.25);
     EXPECT_EQ(std::get<std::string>((*found)[1]), "smart");
-    EXPECT_EQ(timers_.FieldByName("Name").AsString(), "Smörgåsbord");
+    EXPECT_EQ(Current(), "7 ZDF Smörgåsbord");
     EXPECT_FALSE(timers_.Lookup("Name", {"smith"}, "Zender").has_value());
+    EXPECT_EQ(Current(), "7 ZDF Smörgåsbord");
+
+    // The first match is read, not the current row, which matches as well.
+    ASSERT_TRUE(timers_.Locate("Name", {"Smith"}));
+    const auto first = timers_.Lookup("Zender", {"ZDF"}, "Name");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1U);
+    EXPECT_EQ(std::get<std::string>((*first)[0]), "Sm*");
+    EXPECT_EQ(Current(), "4 ZDF Smith");
+}
+
+TEST_F(DatasetFilter, MissedLocateAndLookupKeepTheRowTheyStartFrom) {
+    const Names_ rows = {"1 zdf SMOG", "2 ARD smart", "3 ZDF Sm*",        "4 ZDF Smith",
+                         "5 ARD -",    "6 RTL Jones", "7 ZDF Smörgåsbord"};
+    timers_.First();
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(Current(), row);
+        EXPECT_FALSE(timers_.Locate("Zender;Name", {"ARD", "Nobody"}));
+        EXPECT_EQ(Current(), row);
+        EXPECT_TRUE(timers_.Lookup("Zender", {"ARD"}, "Name").has_value());
+        EXPECT_EQ(Current(), row);
+        EXPECT_FALSE(timers_.Lookup("Name", {"Nobody"}, "Zender").has_value());
+        EXPECT_EQ(Current(), row);
+        // Navigation goes on from the row that was kept.
+        timers_.Next();
+    }
+    EXPECT_TRUE(timers_.Eof());
 }
 
 TEST(FilterCompilerRegistry, FiltersWithoutTheSqlLayerRaiseAClearError) {
